The geometry tests leave several promises of the circle routines unchecked. The circle through three points has no success case worked by hand, and nothing covers its documented failure when the given plane stands across the points. In the random line/sphere and circle/circle cases, one point returned twice would pass, and a miss is not checked for leaving the outputs alone. Two failure tests look at the first output only. Please close these gaps, and also cover the order of the line/sphere results and exactly concentric circles, so that such regressions fail a test.

The comment at the top of this test file says that it works through small cases by hand first and then random ones, and that preset outputs show whether a failure leaves the points alone. The tests do not keep to that everywhere. I want to close the gap between that description and what is checked, with expectations that rest on hand geometry or on the documented contract.

The section on the circle through three points opens directly with the random comparison against a circumcentre formula. If that comparison fails, there is no simple case to look at. A right triangle with legs 6 and 8 is a good start: its hypotenuse of 10 is a diameter, so the centre is the midpoint of the hypotenuse and the radius is 5. I place it at height 2, because at height 0 an implementation that ignores the plane's `d` would still give the right centre.

The same triangle also settles symmetry. The circle does not depend on the order of the three points, or on which of the two opposite normals describes the plane. Six orders times two planes makes twelve calls, and each must give the centre (3, 4, 2) and the radius 5. The cost is negligible, and a sign error tied to orientation has nowhere to hide.

The radius is documented as rounded to ten decimals, and the right triangle cannot show that because 5 is already a whole number. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) can. Their circle has the radius sqrt(2/3) = 0.81649658092772..., which rounds to 0.8164965809. The unrounded value is about 2.8e-11 away, so a tolerance of 1e-12 accepts the rounded radius and rejects the raw one. For the centre I allow 1e-9, since its coordinates of one third are not the point of this case.

The routine documents two reasons for flag 1: collinear points, and a plane across the plane of the points. Only the first has a test here. For the second I take three points of the circle of radius 5 about the origin. I first call the routine with `Xy`, which must succeed, and then with two planes that stand upright on it. The successful call matters because it shows that the plane causes the failure and the points do not. In both failing calls, centre and radius must keep their presets.

The random line and sphere loop has a subtler weakness. After a hit it checks each of `x1` and `x2` separately, and these checks never ask whether the two points differ. Take the unit sphere and a line at height 0.6, whose true points are at x = 0.8 and x = -0.8. Any routine that put (0.8, 0.6, 0) into both outputs would satisfy the per-point checks of such a loop, since that point lies on the sphere and on the line.

The chord length fixes that. The loop already computes the distance `h` of the centre from the line without the routine under test, so the expected distance between the results is 2·sqrt(r² − h²). In the example this is 1.6, while the doubled point gives 0 and fails. I prefer this to a bare check that the points differ, because the length also catches a point that is only slightly misplaced. The tolerance is 1e-8, a little wider than the 1e-9 of the neighbouring checks, because the square root magnifies errors when the line nearly touches the sphere.

The two-circle loop has the same weakness and gets the same remedy. There the foot of the chord lies at (e² + r1² − r2²) / (2e) from `m1`, and half the chord is the root of r1² minus the square of that. Both loops also go straight on with `continue` after a miss, and their outputs may still hold results from an earlier round. I preset `x1`, `x2` and `found` before each call, so that a miss can be checked for leaving both points unchanged.

Swapping the two circles must not change their common points. In the random loop I therefore make a second call with centres and radii exchanged, and require the same `found` and the same two points. The order of the points may change, because the swap reverses the line of centres. A small helper, `ExpectPairNear`, compares the results as an unordered pair. Insisting on a fixed order here would turn an accident of the implementation into a requirement, and I do not want that.

For circles outside the `Xy` plane I also want a case that can be checked on paper. A triangle with sides 13, 14 and 15 has the height 12 over the side 14, and the foot of that height is 5 from the centre of the circle with radius 13. In the plane x = 2 this gives the points (2, 5, −12) and (2, 5, 12). I run it with both normals and both orders of the circles.

For the line and sphere, the order of the results does carry meaning: `x1` is the point nearer the second point of the line. I pin that down with a line through the sphere's centre in the direction (1, 2, 2), which has length 3. With centre (1, 1, 1) and radius 3 the points are (2, 3, 3) and (0, −1, −1), and running the line backwards must exchange them. Another case puts both given points beyond the sphere, which shows that the routine treats A and B as points of an endless line.

The random version of this order check builds its answer first. It picks a foot point, a direction and the half chord, and then places both given points at least 16 from the foot, while the radius stays below 15. That keeps the sphere strictly between them, so "nearer the second point" and "further along the line" mean the same thing. If the second point lay inside the sphere, the two readings could differ. I leave that case out, because I have no contract that decides it.

The remaining gaps are small. The test with two equal points for a line and the test with the plane across the line of centres both look only at `x1` after a failure, so a stray write to `x2` would go unnoticed. Each gets the matching check. The table of edge cases has a near-concentric pair with centres 1e-6 apart, but none with distance 0. I put two such rows, with unequal and with equal radii, ahead of that pair, which stays last because the comment in the loop refers to the last case.

All of this concerns the tests and leaves the routines as they are. The check that most deserves a second look against the implementation is the order of `x1` and `x2` for the line, because it is the only new expectation that rests on a convention and not on geometry or on a documented failure. The existing checks and tolerances keep their place beside the new ones.

@@ -3,8 +3,9 @@
  * circles, first on cases small enough to work by hand, then on random ones judged by independent
  * formulas or by the distances the results must keep. The functions answer through reference
  * arguments, so the tests preset these to values no right answer has. That shows both that a
- * success writes them and that a failure leaves the points alone. Touching cases get tests of
- * their own, because there rounding decides between no point and two.
+ * success writes them and that a failure leaves the points alone. Where two points are expected,
+ * they are also checked as a pair, so that one right point returned twice does not pass. Touching
+ * cases get tests of their own, because there rounding decides between no point and two.
  */
 #include "core/circles.h"
 
@@ -29,7 +30,52 @@
 const Vector3 Unset{7, 7, 7};
 const Plane Xy{{0, 0, 1}, 0};
 
+// For results whose order is left open: x1 and x2 must be p and q, either way round.
+void ExpectPairNear(const Vector3& x1, const Vector3& x2, const Vector3& p, const Vector3& q,
+                    double tol = 1e-12) {
+    const bool swapped = Norm(x1 - p) > Norm(x1 - q);
+    ExpectNear(x1, swapped ? q : p, tol);
+    ExpectNear(x2, swapped ? p : q, tol);
+}
+
 // ---------------------------------------------------------------- circle through three points
+
+TEST(CircleThroughThreePoints, RightTriangle) {
+    // With legs 6 and 8 the hypotenuse is 10 long and a diameter of the circle, so the centre is
+    // its midpoint. The triangle lies at height 2, which a centre found without the plane's d misses.
+    const Vector3 p[] = {{0, 0, 2}, {6, 0, 2}, {0, 8, 2}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The same plane, written with either normal.
+    const Plane planes[] = {{{0, 0, 1}, 2}, {{0, 0, -1}, -2}};
+    for (const Plane& plane : planes) {
+        for (const auto& order : orders) {
+            Vector3 centre = Unset;
+            Extended radius = 7;
+            int32_t flag = -1;
+            CircleThroughThreePoints(plane, p[order[0]], p[order[1]], p[order[2]], centre, radius, flag);
+            ASSERT_EQ(flag, 0) << order[0] << order[1] << order[2];
+            ExpectNear(centre, {3, 4, 2});
+            EXPECT_NEAR(double(radius), 5, 1e-12);
+        }
+    }
+}
+
+TEST(CircleThroughThreePoints, RadiusRoundedToTenDecimals) {
+    // An equilateral triangle with its centre at a third of (1, 1, 1) and the radius
+    // sqrt(2/3) = 0.81649658092772...
+    const Vector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+    Plane e;
+    PlaneFromPointNormal(a, {1, 1, 1}, e);
+    Vector3 centre = Unset;
+    Extended radius = 7;
+    int32_t flag = -1;
+    CircleThroughThreePoints(e, a, b, c, centre, radius, flag);
+    ASSERT_EQ(flag, 0);
+    const Extended third = 1 / 3.0L;
+    ExpectNear(centre, {third, third, third}, 1e-9);
+    // The unrounded radius is 2.8e-11 away, more than this tolerance allows.
+    EXPECT_NEAR(double(radius), 0.8164965809, 1e-12);
+}
 
 TEST(CircleThroughThreePoints, AgainstCircumcentreFormula) {
     Random rnd;
@@ -69,6 +115,31 @@
     EXPECT_EQ(radius, 7);
 }
 
+TEST(CircleThroughThreePoints, PlaneAcrossThePointsFails) {
+    // In their own plane these points give the circle of radius 5 about the origin, so the points
+    // are not what makes the calls below fail.
+    const Vector3 a{5, 0, 0}, b{0, 5, 0}, c{-5, 0, 0};
+    Vector3 centre = Unset;
+    Extended radius = 7;
+    int32_t flag = -1;
+    CircleThroughThreePoints(Xy, a, b, c, centre, radius, flag);
+    EXPECT_EQ(flag, 0);
+    ExpectNear(centre, {0, 0, 0});
+    EXPECT_NEAR(double(radius), 5, 1e-12);
+
+    // Both planes stand upright on the plane of the points.
+    const Plane across[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}};
+    for (const Plane& plane : across) {
+        centre = Unset;
+        radius = 7;
+        flag = -1;
+        CircleThroughThreePoints(plane, a, b, c, centre, radius, flag);
+        EXPECT_EQ(flag, 1);
+        ExpectNear(centre, Unset, 0);
+        EXPECT_EQ(radius, 7);
+    }
+}
+
 // ---------------------------------------------------------------- line and sphere
 
 TEST(LineSphereIntersection, Analytic) {
@@ -88,15 +159,65 @@
         // The cross product with a unit direction gives the centre's distance from the line, which
         // decides between hit and miss without using the function under test.
         const Extended h = Norm(Cross(c - a, Unit(b - a)));
+        x1 = x2 = Unset;
+        found = 9;
         LineSphereIntersection(a, b, c, r, x1, x2, found);
-        ASSERT_EQ(found, h <= r ? 1 : 0);
-        if (found == 0) continue;
+        ASSERT_EQ(found, h <= r ? 1 : 0) << i;
+        if (found == 0) {
+            ExpectNear(x1, Unset, 0);
+            ExpectNear(x2, Unset, 0);
+            continue;
+        }
+        // The checks below take each point alone and would accept the same one twice; the length of
+        // the chord does not.
+        EXPECT_NEAR(double(Norm(x1 - x2)), double(2 * std::sqrt(r * r - h * h)), 1e-8) << i;
         for (const Vector3& x : {x1, x2}) {
             EXPECT_NEAR(double(Norm(x - c)), double(r), 1e-9);
             // Lying on the sphere is not enough; this product vanishes only for points on the line
             // through a and b.
             EXPECT_NEAR(double(Norm(Cross(x - a, b - a))), 0, 1e-9);
         }
+    }
+}
+
+TEST(LineSphereIntersection, FirstResultIsNearerTheSecondPoint) {
+    Vector3 x1 = Unset, x2 = Unset;
+    uint8_t found = 9;
+    // The line runs through the centre along (1, 2, 2), which is 3 long, just as the radius.
+    LineSphereIntersection({-1, -3, -3}, {4, 7, 7}, {1, 1, 1}, 3, x1, x2, found);
+    EXPECT_EQ(found, 1);
+    ExpectNear(x1, {2, 3, 3});
+    ExpectNear(x2, {0, -1, -1});
+
+    // The same line run backwards exchanges the results.
+    LineSphereIntersection({4, 7, 7}, {-1, -3, -3}, {1, 1, 1}, 3, x1, x2, found);
+    EXPECT_EQ(found, 1);
+    ExpectNear(x1, {0, -1, -1});
+    ExpectNear(x2, {2, 3, 3});
+
+    // Both given points lie beyond the sphere: the line does not end at them.
+    LineSphereIntersection({3, 0.6L, 0}, {5, 0.6L, 0}, {0, 0, 0}, 1, x1, x2, found);
+    EXPECT_EQ(found, 1);
+    ExpectNear(x1, {0.8L, 0.6L, 0});
+    ExpectNear(x2, {-0.8L, 0.6L, 0});
+
+    Random rnd;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 c = rnd.point(), along = rnd.unit();
+        const Vector3 side = Unit(Cross(along, rnd.point()));
+        const Extended r = rnd(0.1, 15);
+        const Extended h = rnd(0, 0.99) * r;
+        const Extended half = std::sqrt(r * r - h * h);
+        const Vector3 foot = c + h * side;
+        // At least 16 from the foot, both given points are outside the sphere, one on either side.
+        const Vector3 a = foot - rnd(16, 30) * along;
+        const Vector3 b = foot + rnd(16, 30) * along;
+        x1 = x2 = Unset;
+        found = 9;
+        LineSphereIntersection(a, b, c, r, x1, x2, found);
+        ASSERT_EQ(found, 1) << i;
+        ExpectNear(x1, foot + half * along, 1e-9);
+        ExpectNear(x2, foot - half * along, 1e-9);
     }
 }
 
@@ -148,6 +269,7 @@
     LineSphereIntersection({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, x1, x2, found);
     EXPECT_EQ(found, 0);
     ExpectNear(x1, Unset, 0);
+    ExpectNear(x2, Unset, 0);
 }
 
 // ---------------------------------------------------------------- two circles
@@ -179,11 +301,25 @@
         Plane plane;
         // The normal's length varies from 0.1 to 3, and the results must not depend on it.
         PlaneFromPointNormal(m1, rnd(0.1, 3) * n, plane);
+        x1 = x2 = Unset;
+        found = 9;
         CircleCircleIntersection(m1, m2, plane, r1, r2, x1, x2, found);
         // Two common points need a triangle with sides r1, r2 and e: radii 5 and 3 at distance 4
         // meet because 2 < 4 < 8.
         ASSERT_EQ(found, (e < r1 + r2 && e > std::fabs(r1 - r2)) ? 1 : 0) << i;
-        if (found == 0) continue;
+        // Naming the circles the other way round may exchange the points but not move them.
+        Vector3 s1 = Unset, s2 = Unset;
+        uint8_t foundSwapped = 9;
+        CircleCircleIntersection(m2, m1, plane, r2, r1, s1, s2, foundSwapped);
+        ASSERT_EQ(foundSwapped, found) << i;
+        if (found == 0) {
+            for (const Vector3& x : {x1, x2, s1, s2}) ExpectNear(x, Unset, 0);
+            continue;
+        }
+        ExpectPairNear(s1, s2, x1, x2, 1e-8);
+        // The distance between the points, so that the same one twice does not pass.
+        const Extended foot = (e * e + r1 * r1 - r2 * r2) / (2 * e);
+        EXPECT_NEAR(double(Norm(x1 - x2)), double(2 * std::sqrt(r1 * r1 - foot * foot)), 1e-8) << i;
         for (const Vector3& x : {x1, x2}) {
             EXPECT_NEAR(double(Norm(x - m1)), double(r1), 1e-9);
             EXPECT_NEAR(double(Norm(x - m2)), double(r2), 1e-9);
@@ -191,6 +327,27 @@
             // results to the circles' plane.
             EXPECT_NEAR(double(Dot(x - m1, n)), 0, 1e-9);
         }
+    }
+}
+
+TEST(CircleCircleIntersection, UprightPlane) {
+    // A triangle with sides 13, 14 and 15 has the height 12 over the side 14, and the foot of that
+    // height is 5 from the centre of the circle with radius 13. It lies in the plane x = 2 here.
+    const Vector3 m1{2, 0, 0}, m2{2, 14, 0};
+    const Vector3 p{2, 5, -12}, q{2, 5, 12};
+    const Plane planes[] = {{{1, 0, 0}, 2}, {{-1, 0, 0}, -2}};
+    for (const Plane& plane : planes) {
+        Vector3 x1 = Unset, x2 = Unset;
+        uint8_t found = 9;
+        CircleCircleIntersection(m1, m2, plane, 13, 15, x1, x2, found);
+        EXPECT_EQ(found, 1);
+        ExpectPairNear(x1, x2, p, q);
+
+        x1 = x2 = Unset;
+        found = 9;
+        CircleCircleIntersection(m2, m1, plane, 15, 13, x1, x2, found);
+        EXPECT_EQ(found, 1);
+        ExpectPairNear(x1, x2, p, q);
     }
 }
 
@@ -203,6 +360,8 @@
         {{2, 0, 0}, 5, 1, 0, Unset},                       // one inside the other
         {{2, 0, 0}, 3, 1, 1, {3, 0, 0}},                   // touching from inside
         {{2, 0, 0}, 1, 3, 1, {-1, 0, 0}},                  // touching from inside, the other way
+        {{0, 0, 0}, 2, 1, 0, Unset},                       // one centre, two radii
+        {{0, 0, 0}, 1, 1, 0, Unset},                       // the same circle twice
         {{1e-6L, 0, 0}, 1, 1, 0, Unset},                   // concentric
     };
     for (const Case& c : cases) {
@@ -249,6 +408,7 @@
     CircleCircleIntersection({0, 0, 0}, {4, 0, 0}, {{1, 0, 0}, 0}, 5, 3, x1, x2, found);
     EXPECT_EQ(found, 0);
     ExpectNear(x1, Unset, 0);
+    ExpectNear(x2, Unset, 0);
 }
 
 }  // namespace
